A stop list given as text takes its heats only as numbers in 0..255. Someone who thinks of a palette as a gradient has to work out that the middle is 128 and an eighth is 32, and "50%:ff4000" is refused. Please let such a list also give a heat as a percentage from 0% to 100%, with at most one decimal, mixed freely with plain heats. The middle should land where an evenly spread list of colours puts it. Errors about a percentage stop should quote it as typed and state the percentage form. Plain lists keep their results and messages.

ParseStopList cuts the text at commas, trims each item and gives it to ParseStop, which is declared to take a decimal heat in 0..255 before the colon. An item such as "50%:ff4000" therefore comes back empty, and the loop throws with kStopForm as the expected form. The user is told to write a heat in 0..255 and has to do the scaling by hand.

The file already contains that scaling. SpreadColors places colour i of a list at (i * 255 * 2 + last) / (2 * last), which is the nearest whole heat with halves rounded up. With three colours the middle one gets 128, from 127.5. A percentage asks the same question with a different divisor, so I want one formula for both. I move it into a small helper, HeatAt, which takes a part and a whole. SpreadColors calls it with i and last, and its special case for a single colour stays in front of the call, because last is then 0 and cannot be a divisor.

The first decision is where percentages are accepted. Teaching ParseStop about them looks shortest, but preset reading also calls ParseStop for its stops, and that would quietly widen what a preset file may contain. The request is about lists typed as text, which come from the command line and the web session through ParseStopList. So ParseStop keeps its contract, and ParseStopList chooses between it and a new file-local parser, ParsePercentStop.

The choice depends on whether a '%' occurs before the first colon, or anywhere in the item if it has no colon. I prefer this to trying ParseStop first and falling back, because the loop also needs to know which form the writer meant when both parsers would fail. "150%:ff4000" and a bare "50%" are both clearly attempts at a percentage, and their error should describe that form. An item without a '%' in its heat goes to ParseStop exactly as today and is refused with the same words.

For precision, whole percents are too coarse for common fractions, since an eighth is 12.5%. One decimal covers that case and can be held exactly as an integer number of tenths. Reading a double would bring floating-point rounding into a file that computes heats in whole numbers, and library support for from_chars on floating-point types is less even than for integers. So ParseTenths reads the whole part with the integer from_chars and then accepts either nothing more or a point followed by exactly one digit.

The bounds need care. A whole part above 100 is refused before it is multiplied, so a long number cannot overflow the multiplication, and from_chars reports one that does not fit in int32_t through its error code. "100.5" passes that first test and becomes 1005 tenths, so ParsePercentStop also refuses anything above 1000. A leading '-' is tested separately, because "-0" would otherwise read as 0. The test of text.front() comes after the error code in the same condition, so an item like "%:ff4000", with no digits at all, stops at the error and never reads from an empty view.

Take "0%:000000,50%:ff4000,100%:ffffc0". Today the first item already throws: stop 1 "0%:000000" is not allowed; expected HEAT:RRGGBB with HEAT in 0..255. With the new code the tenths are 0, 500 and 1000. The middle one gives (500 * 255 * 2 + 1000) / 2000 = 128, and the ends give 0 and 255. Those are the same heats that SpreadColors gives three colours.

Rounding brings a case that plain heats do not have: two different percentages can land on the same heat. "12.5%" gives 64750 / 2000 = 32, and "12.6%" gives 65260 / 2000 = 32 as well. The check that heats rise strictly already refuses such a pair, and I think it should. Moving one of them up by a heat would hide the clash and could push it into the next stop. The user can drop one stop or move them further apart.

The wording of that refusal does need work. CheckStops quotes a stop through StopText, which builds the text from the stored heat, so the second stop would appear as "32:ff4000", which the user never typed. I want it to read: stop 2 "12.6%:ff4000": heat 32 is not allowed; expected above 32, followed by the existing remark that heats rise from stop to stop. The quoted part then points at the user's own text, and the number explains where it ended up.

To get there, the body of CheckStops becomes a file-local template, CheckStopsQuoting, which receives a callable that gives the text of stop i. CheckStops passes one that returns StopText, so its messages for other callers stay as they are. ParseStopList passes the texts that it collected while parsing. I considered adding a parameter to CheckStops itself, but that would change the header for something only this file needs. A callable also means that CheckStops builds a text only when it is about to throw, and does not prepare up to 256 strings for a check that normally succeeds.

For plain items I deliberately collect StopText(*stop) and not the typed text. Today "128:#FF4000" is quoted in an ordering error as "128:ff4000", and the request says plain lists keep their messages. Only a percentage item is stored as typed. Quoted still cuts a long value, so such a message stays on one line.

The parsed result contains ordinary heats only, because ColorStop has no notion of a percentage. A list entered in percent and later written out by StopListText therefore appears with heats in 0..255. That is acceptable, since the written form still reads back to the same stops, but it could surprise someone, so I state it in the comment at the top of the file. That comment also says that ParseStopList hands its result to CheckStops, which is no longer literally true and has to be reworded.

Tests should pin the three-stop example against SpreadColors on the same colours, a mixed list such as "0:000000,12.5%:ff4000,255:ffffc0" with 32 in the middle, and both ends of the range. For refusals I would take "100.1%", "-0%", "12.55%", "12.%", "50 %" and "%", each followed by a valid colour, and check that the message states the percentage form. The "12.5%" and "12.6%" pair should check the quoted text and the heat 32.

Two more tests protect what must not move: ParseStop("50%:ff4000") still gives an empty optional, and an ordering error in a plain list still quotes the normalised stop. Any help text that describes the list syntax elsewhere in the program probably deserves a mention of percentages too, but the parser does not depend on it.

@@ -2,8 +2,9 @@
  * Converts palette stops between text and ColorStop values and checks that a list of stops is
  * usable. The parsers for a single colour or stop report bad text as an empty optional, so the
  * caller words the message; the functions that take a whole list throw PaletteError. ParseStopList
- * splits, parses and then hands the result to CheckStops. SpreadColors instead assigns the heats
- * itself, for lists that hold colours alone.
+ * splits, parses and then checks the result as CheckStops does. It alone also reads heats in
+ * percent, "50%:ff4000"; they become heats in 0..255 at once, so StopListText writes plain heats.
+ * SpreadColors instead assigns the heats itself, for lists that hold colours alone.
  */
 #include "settings/palette_text.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kStopForm[] = "HEAT:RRGGBB with HEAT in 0..255";
+constexpr char kPercentForm[] = "HEAT%:RRGGBB with HEAT in 0..100, one decimal at most";
 
 // Gives -1 for a character that is no hex digit; ParseHexColor tests for that before it combines
 // two digits.
@@ -38,6 +40,62 @@
   std::string shown(text.substr(0, kLongest));
   if (text.size() > kLongest) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// The heat that lies part/whole of the way from 0 to 255, rounded to the nearest heat, halves up:
+// whole numbers only. `whole` must not be 0.
+int32_t HeatAt(int32_t part, int32_t whole) {
+  return (part * 255 * 2 + whole) / (2 * whole);
+}
+
+// Reads "12" or "12.5" as tenths, 120 or 125. The whole part may be 100 at most, so "100.5" still
+// passes here as 1005.
+std::optional<int32_t> ParseTenths(std::string_view text) {
+  int32_t whole = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, whole);
+  // Empty text is an error of from_chars, so text.front() has a character to read. The sign is
+  // tested by itself because "-0" would otherwise pass as 0.
+  if (error != std::errc() || text.front() == '-' || whole > 100) return std::nullopt;
+  if (ptr == end) return whole * 10;
+  // Anything left over must be a point and exactly one digit.
+  if (end - ptr != 2 || ptr[0] != '.' || ptr[1] < '0' || ptr[1] > '9') return std::nullopt;
+  return whole * 10 + (ptr[1] - '0');
+}
+
+// "50%:ff4000" gives heat 128, where SpreadColors puts the middle one of three colours.
+std::optional<ColorStop> ParsePercentStop(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || text[colon - 1] != '%') return std::nullopt;
+  const std::optional<int32_t> tenths = ParseTenths(text.substr(0, colon - 1));
+  if (!tenths || *tenths > 1000) return std::nullopt;
+  std::optional<ColorStop> stop = ParseHexColor(text.substr(colon + 1));
+  if (stop) stop->heat = HeatAt(*tenths, 1000);
+  return stop;
+}
+
+// Does the work of CheckStops. A message quotes stop i as textOf(i), so a list read from text can
+// show a percentage the way it was written.
+template <class TextOf>
+void CheckStopsQuoting(const std::vector<ColorStop>& stops, const TextOf& textOf) {
+  if (stops.empty()) throw PaletteError("no stops; expected 1 to 256");
+  if (stops.size() > kMaxPaletteColors) {
+    throw PaletteError(std::to_string(stops.size()) + " stops; expected 1 to 256");
+  }
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const int32_t heat = stops[i].heat;
+    if (heat < 0 || heat > 255) {
+      throw PaletteError("stop " + std::to_string(i + 1) + " " + Quoted(textOf(i)) + ": heat " +
+                         std::to_string(heat) + " is not allowed; expected 0..255");
+    }
+    // Comparing neighbours is enough to make the whole list strictly rising; two equal heats are
+    // refused too, also when they come from different percentages.
+    if (i > 0 && heat <= stops[i - 1].heat) {
+      throw PaletteError("stop " + std::to_string(i + 1) + " " + Quoted(textOf(i)) + ": heat " +
+                         std::to_string(heat) + " is not allowed; expected above " +
+                         std::to_string(stops[i - 1].heat) + " (heats rise from stop to stop)");
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +148,7 @@
 
 std::vector<ColorStop> ParseStopList(std::string_view text) {
   std::vector<ColorStop> stops;
+  std::vector<std::string> written;  // what a message quotes for each stop
   size_t item = 0;
   while (true) {
     // Without a further comma, substr(0, npos) takes the rest as the last item. Empty text or a
@@ -97,16 +156,20 @@
     const size_t comma = text.find(',');
     const std::string_view part = Trimmed(text.substr(0, comma));
     ++item;
-    const std::optional<ColorStop> stop = ParseStop(part);
+    // A '%' in the heat decides the form, so the message for a bad item names the form its writer
+    // was after.
+    const bool percent = part.substr(0, part.find(':')).find('%') != std::string_view::npos;
+    const std::optional<ColorStop> stop = percent ? ParsePercentStop(part) : ParseStop(part);
     if (!stop) {
       throw PaletteError("stop " + std::to_string(item) + " " + Quoted(part) +
-                         " is not allowed; expected " + kStopForm);
+                         " is not allowed; expected " + (percent ? kPercentForm : kStopForm));
     }
     stops.push_back(*stop);
+    written.push_back(percent ? std::string(part) : StopText(*stop));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  CheckStops(stops);
+  CheckStopsQuoting(stops, [&written](size_t i) { return written[i]; });
   return stops;
 }
 
@@ -120,26 +183,7 @@
 }
 
 void CheckStops(const std::vector<ColorStop>& stops) {
-  if (stops.empty()) throw PaletteError("no stops; expected 1 to 256");
-  if (stops.size() > kMaxPaletteColors) {
-    throw PaletteError(std::to_string(stops.size()) + " stops; expected 1 to 256");
-  }
-  for (size_t i = 0; i < stops.size(); ++i) {
-    const ColorStop& stop = stops[i];
-    if (stop.heat < 0 || stop.heat > 255) {
-      throw PaletteError("stop " + std::to_string(i + 1) + " " + Quoted(StopText(stop)) +
-                         ": heat " + std::to_string(stop.heat) +
-                         " is not allowed; expected 0..255");
-    }
-    // Comparing neighbours is enough to make the whole list strictly rising; two equal heats are
-    // refused too.
-    if (i > 0 && stop.heat <= stops[i - 1].heat) {
-      throw PaletteError("stop " + std::to_string(i + 1) + " " + Quoted(StopText(stop)) +
-                         ": heat " + std::to_string(stop.heat) +
-                         " is not allowed; expected above " + std::to_string(stops[i - 1].heat) +
-                         " (heats rise from stop to stop)");
-    }
-  }
+  CheckStopsQuoting(stops, [&stops](size_t i) { return StopText(stops[i]); });
 }
 
 std::vector<ColorStop> SpreadColors(std::vector<ColorStop> colors) {
@@ -152,8 +196,7 @@
   // single colour is handled apart because last would be a zero divisor. At most 256 colours keeps
   // neighbours at least one heat apart, so the result rises strictly.
   for (int32_t i = 0; i <= last; ++i) {
-    // Rounded to the nearest heat, halves up: whole numbers only.
-    colors[static_cast<size_t>(i)].heat = last == 0 ? 0 : (i * 255 * 2 + last) / (2 * last);
+    colors[static_cast<size_t>(i)].heat = last == 0 ? 0 : HeatAt(i, last);
   }
   return colors;
 }
